When a voucher line is being entered, the search dialogs for account, analysis code and cost centre open on whatever row their table last stood on, even if the cell already holds a valid code. The third party search starts from the supplier on payable accounts, ignoring the cell, and has no such start on receivable ones. Please have every one of these searches open on the cell's own code. A third party cell without a known code should start from the line's customer or supplier. For users allowed to cross documents, the document picker should open on the line's party before the header's.

The search buttons of the line grid all go through dbgDetalleEditButtonClick. For the account, the analysis code and the cost centre it calls the search dialog on the master table without moving that table first. The existing comment on the payable case says that the located third party becomes the current row before the dialog opens, so the current row is what decides where the user starts. For those three columns, that row is simply wherever the table was left.

The third party column is the only one that prepares its table, and it does so for payable accounts alone. It takes the line's CDGOINT, looks up NUIDMPR in tblProveedor and locates that number in tblTercero. There is no counterpart for receivable accounts, although the customer table offers the same information in NUIDMCL. The preparation also ignores NITBMVK itself, so a third party already chosen for the line is passed over in favour of the supplier's identification.

Take a payable line whose CDGOINT is P07, where P07's NUIDMPR is 900123 and the cell already holds 800555. Under the present code the search opens on 900123, and the user has to find 800555 again to check or replace it. Under the new code standOnCode finds 800555 first, and the supplier is not consulted. If the cell is blank, the search still opens on 900123, as it does today.

Now take a receivable line for customer C01, whose NUIDMCL is 700200, with a blank third party cell. Today nothing is located, so the dialog opens on the row left over from the last use of tblTercero. With the change, the identification is read from tblCliente through CDGOCLI and NUIDMCL, and the dialog opens on 700200 if that third party exists.

The simplest fix would be one more locate call in each of the four search branches. I prefer not to do that, because, apart from the third party's supplier start and its BENEMVK write, the branches already differ only in tables, field names, titles and captions, and LineCodesExist keeps a second list pairing three of the same columns with their tables and keys. Adding a starting row to each branch would make four near-copies longer. One table of descriptions, kLineCodes, lets the starting rule be written once and serves the save check as well.

Each entry gives the line column, the key and name fields of the master, the dialog's title and caption, and pointers to the TfmNota members holding the table and its data source. Member pointers suit this because those components are public members filled in when the window is built. A constant array can therefore describe them without belonging to any particular window. The existing list in LineCodesExist already uses a pointer to a LineAccount flag in the same manner, so the style is not new here.

The account is the odd entry. It has a picker, but no flag saying whether the account takes it, so its takes pointer is null. Two places must respect that. LineCodesExist has to test the pointer before applying it to the account, and dbgDetalleColExit has to return for the account column just as it does now. With those tests the save check still covers NITBMVK, CDGOANA and CDGOCCTO in that order, with the same messages, and leaving a cell still reacts to those three columns only.

standOnCode returns false for a blank code or one that the table does not have, and in both cases the table does not move, because locate leaves the position alone when it finds no row. So a mistyped analysis code such as ZZ opens the search exactly where it would open today. For the third party column, a failed locate also leads to the customer or supplier fallback, which is more useful than an arbitrary row. I trim the cell's text before passing it, as the save check does, but pass the identification as it is stored, which is what the payable branch already does.

The search result is handled as before. Only mrOk writes to the line, the code comes from the current row of the searched table, and BENEMVK is filled from BENETCR when the third party was searched. Cancelling leaves the line's fields untouched. The test for insert state and the handling of the value columns are not part of this change.

pickOpenDocument has the same weakness in another form. It always starts on the header's CLPRDCT, yet a successful pick writes the chosen party into the line's CDGOINT. Suppose the header names C01 and the user crossed to C09 to pick a document. Opening the picker again on that line shows C01's documents, so the user has to look for C09 a second time. Starting on CDGOINT takes the user back to C09.

That start is limited to users with CanCrossDocuments. The picker shows its party search to them alone, so for everyone else the header's party has to remain the starting point, even if the line names another one. If the line's code is blank or does not exist in the relevant party table, the header's code is tried as it is now. This also covers a line whose account moved from receivable to payable while it kept a customer's code, unless a supplier happens to share that code.

The handler is virtual and TfmNota is the base of several voucher windows, such as the cash receipts and the customer and supplier notes. Those that use the inherited handler get the new starting rows without any change of their own. No signature or member changes, and GiveLineColumnsPickers, which the bank voucher and the receipts call, is unaffected. A descendant that fully replaces the handler keeps its own behaviour, which I would expect but still have to check.

Tests should pin down the current row of the master table at the moment the search opens. The useful cases are a cell with a known code for each of the four columns, a cell with an unknown code, and a blank third party cell on a receivable and on a payable account. A payable line with both a known third party and a supplier matters most, since that is the case where the present starting row changes.

For the document picker, I would test a line whose CDGOINT differs from the header's CLPRDCT, once with CanCrossDocuments and once without it. The first should start on the line's party and the second on the header's. The save check deserves a case for each of the three codes with a missing row, to confirm that the shared table still yields Tercero, Código de Análisis and Centro de Costo in the messages, and that the account entry is skipped.

@@ -60,6 +60,49 @@
 QString currencyText(double value)
 {
     return report::DisplayFormat::formatFloat(value, QStringLiteral("$###,##0.00"));
+}
+
+// A line column that holds the code of a row of another table: the table's key and name fields,
+// what its search dialog shows, and the LineAccount flag that says whether the account takes it.
+// The account itself has no flag and no label, since its own validation checks it.
+struct LineCode
+{
+    const char* column;
+    const char* key;
+    const char* name;
+    const char* nameTitle;
+    const char* caption;
+    data::Table* TfmNota::*table;
+    data::DataSource* TfmNota::*source;
+    bool LineAccount::*takes;
+    const char* label;
+};
+
+const LineCode kLineCodes[] = {
+    {"CDGOCTA", "CDGOCTA", "NOMBCTA", "NOMBRE", "Seleccione una Cuenta", &TfmNota::tblCuenta, &TfmNota::dtsCuenta,
+     nullptr, nullptr},
+    {"NITBMVK", "NITBTCR", "BENETCR", "NOMBRE", "Seleccione un Tercero", &TfmNota::tblTercero, &TfmNota::dtsTercero,
+     &LineAccount::takesThirdParty, "Tercero"},
+    {"CDGOANA", "CDGOANA", "DESCANA", "DESCRIPCION", "Seleccione un código de análisis", &TfmNota::tblAnalisis,
+     &TfmNota::dtsAnalisis, &LineAccount::takesAnalysis, "Código de Análisis"},
+    {"CDGOCCTO", "CDGOCCTO", "NOMBCCTO", "NOMBRE", "Seleccione un Centro de Costo", &TfmNota::tblCCosto,
+     &TfmNota::dtsCCosto, &LineAccount::takesCostCentre, "Centro de Costo"},
+};
+
+// The description of a line column, or null when the column holds no such code.
+const LineCode* findLineCode(const QString& column)
+{
+    for (const LineCode& c : kLineCodes)
+        if (column == QLatin1String(c.column))
+            return &c;
+    return nullptr;
+}
+
+// Moves the table to the row with the code. A blank code, or one the table does not have, gives
+// false and leaves the table where it was.
+bool standOnCode(data::Table& table, const QString& key, const QString& code)
+{
+    return !code.trimmed().isEmpty() && table.locate(key, code);
 }
 
 } // namespace
@@ -479,8 +522,8 @@
 // existing line tblDetalleBeforePost does it at saving.
 void TfmNota::dbgDetalleColExit(int column)
 {
-    const QString name = dbgDetalle->column(column).fieldName;
-    if (name != QLatin1String("NITBMVK") && name != QLatin1String("CDGOANA") && name != QLatin1String("CDGOCCTO"))
+    const LineCode* code = findLineCode(dbgDetalle->column(column).fieldName);
+    if (!code || !code->takes)
         return;
     locateLineAccount();
     if (tblDetalle->state() != data::DatasetState::Insert)
@@ -508,31 +551,17 @@
     // columns the account takes; the others are cleared before the save.
     // Apart from ValidateDetailLine, which windows replace with their own.
     const LineAccount account = lineAccount();
-    // Each entry pairs a line column with its master table, that table's key and a pointer to the
-    // LineAccount flag that says whether the account takes the code, so one loop serves all three.
-    struct Master
-    {
-        const char* column;
-        bool LineAccount::*takes;
-        data::Table* table;
-        const char* key;
-        const char* label;
-    };
-    const Master masters[] = {
-        {"NITBMVK", &LineAccount::takesThirdParty, tblTercero, "NITBTCR", "Tercero"},
-        {"CDGOANA", &LineAccount::takesAnalysis, tblAnalisis, "CDGOANA", "Código de Análisis"},
-        {"CDGOCCTO", &LineAccount::takesCostCentre, tblCCosto, "CDGOCCTO", "Centro de Costo"},
-    };
-    for (const Master& m : masters) {
+    for (const LineCode& m : kLineCodes) {
         const QString code = tblDetalle->fieldByName(QString::fromLatin1(m.column))->asString().trimmed();
         // A blank code is no fault here, and a code the account does not take is skipped because
-        // it is cleared before the line is stored.
-        if (code.isEmpty() || !(account.*m.takes))
+        // it is cleared before the line is stored. The account has no flag and is not checked here.
+        if (!m.takes || code.isEmpty() || !(account.*m.takes))
             continue;
-        if (!m.table->active())
-            OpenTableOrAbort(*m.table);
-        m.table->refresh(); // rows other users added count
-        if (!m.table->locate(QString::fromLatin1(m.key), code)) {
+        data::Table* table = this->*m.table;
+        if (!table->active())
+            OpenTableOrAbort(*table);
+        table->refresh(); // rows other users added count
+        if (!table->locate(QString::fromLatin1(m.key), code)) {
             Dialogs::error(QString::fromUtf8(m.label) + QStringLiteral(" No Existe"));
             return false;
         }
@@ -653,49 +682,36 @@
     auto set = [this](const char* name, const QVariant& value) {
         tblDetalle->fieldByName(QString::fromLatin1(name))->setValue(value);
     };
-    auto from = [](data::Table* table, const char* name) {
-        return table->fieldByName(QString::fromLatin1(name))->value();
-    };
-    // True means the user accepted a row. The search works on the table itself, so the values
-    // copied afterwards are read from that table's current row.
-    auto search = [](data::DataSource* source, data::Table* table, const char* code, const char* name,
-                     const char* nameTitle, const QString& caption) {
-        return SearchDialog().SearchTable(source, table, {QString::fromLatin1(code), QString::fromLatin1(name)},
-                                          {QStringLiteral("CODIGO"), QString::fromLatin1(nameTitle)},
-                                          caption) == TfmSrchDlg::mrOk;
-    };
     const QString kind = accountInterface();
-    if (column == QLatin1String("CDGOCTA")) {
-        if (search(dtsCuenta, tblCuenta, "CDGOCTA", "NOMBCTA", "NOMBRE", QStringLiteral("Seleccione una Cuenta")))
-            set("CDGOCTA", from(tblCuenta, "CDGOCTA"));
+    if (const LineCode* code = findLineCode(column)) {
+        data::Table* table = this->*code->table;
+        const QString key = QString::fromLatin1(code->key);
+        const QString name = QString::fromLatin1(code->name);
+        const bool receivable = kind == kInterfaceReceivables;
+        // The search opens on the code the cell already holds. A third party cell without a known
+        // code opens on the identification of the line's customer or supplier instead.
+        if (!standOnCode(*table, key, tblDetalle->fieldByName(column)->asString().trimmed()) &&
+            table == tblTercero && (receivable || kind == kInterfacePayables)) {
+            const QVariant id = (receivable ? tblCliente : tblProveedor)
+                                    ->lookup(receivable ? QStringLiteral("CDGOCLI") : QStringLiteral("CDGOPRV"),
+                                             tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->asString(),
+                                             receivable ? QStringLiteral("NUIDMCL") : QStringLiteral("NUIDMPR"));
+            standOnCode(*table, key, id.toString());
+        }
+        // The search works on the table itself, so once the user accepts a row the values are read
+        // from that table's current row.
+        if (SearchDialog().SearchTable(this->*code->source, table, {key, name},
+                                       {QStringLiteral("CODIGO"), QString::fromLatin1(code->nameTitle)},
+                                       QString::fromUtf8(code->caption)) == TfmSrchDlg::mrOk) {
+            set(code->column, table->fieldByName(key)->value());
+            if (table == tblTercero)
+                set("BENEMVK", table->fieldByName(name)->value());
+        }
     } else if (column == QLatin1String("DESCMVK")) {
         // Only receivable and payable accounts have open documents to choose from; on others the
         // button does nothing in the description.
         if (kind == kInterfaceReceivables || kind == kInterfacePayables)
             pickOpenDocument(kind == kInterfaceReceivables);
-    } else if (column == QLatin1String("NITBMVK")) {
-        // For a payable account the search starts from the supplier's own identification: the
-        // line's party code gives NUIDMPR, and the third party with that number becomes the
-        // current row before the dialog opens.
-        if (kind == kInterfacePayables) {
-            const QVariant id = tblProveedor->lookup(QStringLiteral("CDGOPRV"),
-                                                     tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->asString(),
-                                                     QStringLiteral("NUIDMPR"));
-            if (!id.toString().trimmed().isEmpty())
-                tblTercero->locate(QStringLiteral("NITBTCR"), id);
-        }
-        if (search(dtsTercero, tblTercero, "NITBTCR", "BENETCR", "NOMBRE", QStringLiteral("Seleccione un Tercero"))) {
-            set("NITBMVK", from(tblTercero, "NITBTCR"));
-            set("BENEMVK", from(tblTercero, "BENETCR"));
-        }
-    } else if (column == QLatin1String("CDGOANA")) {
-        if (search(dtsAnalisis, tblAnalisis, "CDGOANA", "DESCANA", "DESCRIPCION",
-                   QStringLiteral("Seleccione un código de análisis")))
-            set("CDGOANA", from(tblAnalisis, "CDGOANA"));
-    } else if (column == QLatin1String("CDGOCCTO")) {
-        if (search(dtsCCosto, tblCCosto, "CDGOCCTO", "NOMBCCTO", "NOMBRE",
-                   QStringLiteral("Seleccione un Centro de Costo")))
-            set("CDGOCCTO", from(tblCCosto, "CDGOCCTO"));
     } else if (column == QLatin1String("VRDBMVK")) {
         set("VRDBMVK", std::abs(FDocumentValue));
         set("VRCRMVK", 0.0);
@@ -712,12 +728,15 @@
 {
     data::Table* parties = customers ? tblCliente : tblProveedor;
     data::Table* documents = customers ? tblDocCli : tblDocPrv;
-    const QString code = tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))->asString().trimmed();
+    const QString lineParty = tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->asString().trimmed();
+    const QString headerParty = tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))->asString().trimmed();
     const QString partyKey = customers ? QStringLiteral("CDGOCLI") : QStringLiteral("CDGOPRV");
-    // Starts on the header's party; the documents follow through the master link. With a blank
-    // header code, the party table stays on its current row.
-    if (!code.isEmpty())
-        parties->locate(partyKey, code);
+    // Starts on the line's own party, which is not the header's once a document of another party
+    // was picked, but only for users allowed to cross documents; otherwise on the header's. The
+    // documents follow through the master link. When no code names a party, the table stays on its
+    // current row.
+    if (!gParams.CanCrossDocuments || !standOnCode(*parties, partyKey, lineParty))
+        standOnCode(*parties, partyKey, headerParty);
     // Only the documents of the line's account, the account bound as a value.
     const QString previousFilter = documents->filter();
     // The document table is shared with the rest of the window, so its filter, parameters and
